When someone answers a security notice with "Not me", the new account PIN should also become this device's app PIN. If that last step is refused or fails, the user is not told the reason, even though the account PIN has already changed. The user should learn that the account PIN is new, that the app PIN did not follow, and why. The remaining steps should still run.

In notMe, the code after the relay's answer calls m_account.setAppPin(newPin) and awaits the task without keeping its result. That result matters: setAppPin gives none on success and otherwise a sentence meant for the user. Because the sentence is dropped, notMe goes on to its final co_return std::nullopt, and the comment above the function says that none means success. The user then believes that one PIN works everywhere, while the lock screen probably still expects whatever it expected before.

A thrown error has a different effect. Nothing around the setAppPin call catches it, so it leaves notMe before savePinLastTyped and before the backupShareChanged call at the end. The relay has already switched to the new PIN by then, so this device would stay only partly in line with it. I infer from the await of a store-backed operation that such an error is possible; which errors setAppPin can really throw still has to be checked.

I keep the outcome in a local, appPinRefusal, and let the function carry on. Returning the sentence straight after setAppPin would be shorter, but it would skip the steps that follow, and those are owed because the relay agreed, whatever the app PIN does. Passing the bare sentence on would also mislead: a user who reads only that a PIN is too easy would assume that nothing had changed and try again with the old account PIN. The returned text therefore starts by saying that the account PIN is changed, and the reason comes after that. For a thrown error I use a fixed sentence, since the text of an arbitrary exception is not written for users.

Suppose setAppPin returns "That PIN is too easy to guess. Choose another." Today notMe returns none. With the change it returns "Your account PIN is changed, but this device did not take the new PIN as its app PIN. That PIN is too easy to guess. Choose another.", where the word for the device comes from tx. If setAppPin throws a runtime_error, the exception reaches the caller today; afterwards the caller gets the same opening followed by "Set it again in a moment." If setAppPin succeeds, the final result is still none.

The self.gone() check stays directly behind the call, so an object that disappears while the app PIN is being set still yields none, also when the wait ends in an exception. The last return reads only locals and tx, so it is safe even if the object goes away during refreshDevices. The comment above notMe needs a sentence too, because a caller must not take this new text for a refusal by the relay. A test should make setAppPin refuse and check both the combined sentence and that backupShareChanged is still called with "not_me". A second test should make it throw and expect the fixed reason, and a third should confirm that success still returns none.

@@ -153,7 +153,9 @@
 
 // Local checks come first, then the verifiers, then the relay, and the app PIN changes last. None
 // means success, but it also comes back when the object goes away midway, so it does not prove
-// that the relay agreed.
+// that the relay agreed. The sentence about the app PIN is no refusal by the relay: it comes back
+// after the relay agreed, when the account PIN is already the new one and only this device's app
+// PIN did not follow.
 QCoro::Task<std::optional<QString>> LostReports::notMe(QString deviceId, QString currentPin, QString newPin)
 {
     const LifeToken::Watch self = m_life.watch();
@@ -231,8 +233,15 @@
     // device into line with it.
     AccountControl& control = m_account.control();
     control.setAccountPinSet(true);
-    auto adopting = m_account.setAppPin(newPin);
-    co_await std::move(adopting);
+    // Why the new PIN did not become the app PIN, or none. It is kept for the end and does not stop
+    // the steps below: they are owed since the relay agreed, whatever the app PIN does.
+    std::optional<QString> appPinRefusal;
+    try {
+        auto adopting = m_account.setAppPin(newPin);
+        appPinRefusal = co_await std::move(adopting);
+    } catch (const std::exception&) {
+        appPinRefusal = u"Set it again in a moment."_s;
+    }
     if (self.gone())
         co_return std::nullopt;
     co_await store->savePinLastTyped(Clock::instance().nowMs());
@@ -250,6 +259,11 @@
     co_await std::move(refreshing);
     if (!self.gone())
         m_hooks.backupShareChanged(u"not_me"_s);
+    // Says first that the account PIN is changed, so that nobody tries again with the old one.
+    if (appPinRefusal) {
+        co_return u"Your account PIN is changed, but this "_s + tx(u"device"_s)
+            + u" did not take the new PIN as its app PIN. "_s + *appPinRefusal;
+    }
     co_return std::nullopt;
 }
 
